When a caller words an unexpected failure in one language, FailureText still adds the reference to both. A reader of the other language then gets a reference number with no sentence before it, so they cannot tell that anything failed. The built-in sentences can fall into the same gap, because one written without its translation compiles without complaint. Each failure text should hold a sentence in English and in Arabic before the reference. Where the caller leaves a language empty, use the general sentence in that language. A built-in sentence that lacks either language should stop the build. Texts that are complete today must not change.

FailureText picks its sentence as a whole. If the kind is Unexpected and `unexpected.empty()` is false, the caller's Text replaces the fixed sentence in both languages at once. `Text::empty()` is true only when both strings are empty, so a wording with English alone counts as given, and its empty `ar` comes along with it. The reference is then appended to `sentence.en` and `sentence.ar` without looking at either.

Take `FailureText(Kind::Unexpected, "000042", {.en = "The data could not be read."})`. The English text is fine: "The data could not be read. Reference: 000042 (the details are in the program's log)." The Arabic text is only the suffix " رقم المرجع: 000042 (التفاصيل في سجل البرنامج).", with a leading space and no sentence. `Text::pick` would normally fall back to English for an empty Arabic string, but this string is no longer empty, so the fallback never applies. The mirror case, with Arabic alone, is just as bad, and there `pick` has no fallback at all.

The simplest repair would be to append the Arabic suffix only when `sentence.ar` has text, so that `pick` falls back to English. I decide against it for two reasons. It does nothing for a wording that has only Arabic, and it gives an Arabic reader an English sentence although a fitting Arabic one is already at hand. The failure types are designed so that the user hears a plain sentence in the session's language, and the general sentence for Unexpected exists in both.

So I start from `FailureSentence(kind)` and, for Unexpected, let the caller's wording replace each language separately when that language is not empty. For the example above, the English text comes out the same, and the Arabic text becomes "تعذر إتمام العملية بسبب خطأ غير متوقع." followed by the same suffix. The Arabic reader loses the detail that reading failed, but learns that the action did not complete and has the reference to quote.

That repair relies on the fixed sentences being complete, and at present nothing enforces this. They are returned as a Text with designated initializers, and leaving out `.ar` there is valid C++ that yields an empty string. Such an omission would produce the same bare reference for its kind, and it would go unnoticed until an Arabic session met that failure. A compile-time check suits this well, because these sentences are literals.

Text holds two `std::string` members, which makes it awkward to inspect in a constant expression across compilers and library versions. I therefore put the switch in a constexpr function, `FixedSentenceFor`, which returns a small struct of two string views. The struct uses the member names `en` and `ar`, so the existing returns keep their form and the switch stays a switch. A table indexed by kind would also work, but it would need its own bounds handling for a value outside the enumeration, which the general sentence after the switch already covers. `FailureSentence` becomes a thin conversion to Text with its signature intact, and the field controls that call it for a mark beside a box need no change.

The check has to cover kinds that do not exist yet. A hand-written list of kinds would be one more thing to forget, and a loop up to the last enumerator would miss a kind appended after it. The underlying type of `failure::Kind` is `unsigned char`, so looping over its whole range costs 256 cheap evaluations and includes any later kind as well as stray values. The loop counter is an `int`, because a counter of the underlying type would wrap around at 255 and never end.

For each sentence I test that it ends with a full stop rather than merely that it is not empty. An empty view fails that test too, so one condition covers both faults. It also matches how the text is assembled, since the reference follows as a separate sentence and needs the previous one closed. I apply this rule to the fixed sentences alone. A caller's wording is taken as it stands, because it may rightly end in another mark and rewriting its punctuation would alter texts that are complete today.

The remaining cases keep their results. With no wording at all, neither string replaces anything and the general sentence is used, as before. With both languages given, both are replaced, as before. For a kind such as DiskFull the wording is still ignored, because the fixed sentence names the cause. The session and the message code pass the same arguments and need no adjustment. A wording made only of spaces still counts as given, and I leave that to the caller.

A test should pin down the English-only and Arabic-only wordings, comparing both strings in full with a reference such as "000042". It should also cover a wording in both languages, no wording, and a one-language wording passed with DiskFull, where the fixed sentence must appear in both languages. The completeness of the fixed sentences needs no runtime test, because the `static_assert` fails the build as soon as one of them lacks a language or its final full stop.

@@ -3,19 +3,36 @@
  * log. The two are tied by a reference: the caller draws it once with NewFailureReference and
  * passes the same one to FailureText and FailureLogLine. The functions keep no state between
  * calls.
+ *
+ * The reader may use either language, so a failure text holds a sentence in both. The fixed
+ * sentences are checked for this when the file is compiled; a caller's wording that leaves one
+ * language empty gets the fixed sentence there.
  */
 #include "platform/web/failure_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/web/random_id.h"
 
 namespace web {
 
+namespace {
+
+// A sentence written in this file. Views of the literals rather than a Text, so that the check below
+// can read them at compile time.
+struct FixedSentence {
+  std::string_view en;
+  std::string_view ar;
+};
+
 // Refusal and Unexpected leave the switch for the general sentence at the end, which also catches
 // a value outside the enumeration.
-Text FailureSentence(failure::Kind kind) {
+constexpr FixedSentence FixedSentenceFor(failure::Kind kind) {
   using failure::Kind;
   switch (kind) {
     case Kind::DiskFull:
@@ -53,11 +70,41 @@
           .ar = "تعذر إتمام العملية بسبب خطأ غير متوقع."};
 }
 
+// The reference follows as a sentence of its own, so the one before it must be there and be closed.
+// A language left out of a FixedSentence is an empty view, which fails here too.
+constexpr bool IsClosed(std::string_view sentence) { return sentence.ends_with('.'); }
+
+// Tries every value the enumeration's type can hold rather than a list of the kinds, so that a kind
+// added later is checked as well.
+constexpr bool FixedSentencesAreComplete() {
+  using Value = std::underlying_type_t<failure::Kind>;
+  // An int counts past the largest Value, where a Value would start again at 0.
+  for (int value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
+    const FixedSentence fixed = FixedSentenceFor(static_cast<failure::Kind>(value));
+    if (!IsClosed(fixed.en) || !IsClosed(fixed.ar)) return false;
+  }
+  return true;
+}
+
+static_assert(FixedSentencesAreComplete(),
+              "each failure sentence needs both languages, each ending with a full stop");
+
+}  // namespace
+
+Text FailureSentence(failure::Kind kind) {
+  const FixedSentence fixed = FixedSentenceFor(kind);
+  return {.en = std::string(fixed.en), .ar = std::string(fixed.ar)};
+}
+
 Text FailureText(failure::Kind kind, std::string_view reference, const Text& unexpected) {
+  Text sentence = FailureSentence(kind);
   // The caller's wording replaces the sentence for Unexpected only; for DiskFull, say, it is
-  // ignored, since the fixed sentence names the cause.
-  Text sentence =
-      kind == failure::Kind::Unexpected && !unexpected.empty() ? unexpected : FailureSentence(kind);
+  // ignored, since the fixed sentence names the cause. Each language is replaced by itself: one the
+  // caller left empty keeps the general sentence, or its reader would get a bare reference.
+  if (kind == failure::Kind::Unexpected) {
+    if (!unexpected.en.empty()) sentence.en = unexpected.en;
+    if (!unexpected.ar.empty()) sentence.ar = unexpected.ar;
+  }
   const std::string ref(reference);
   sentence.en += " Reference: " + ref + " (the details are in the program's log).";
   sentence.ar += " رقم المرجع: " + ref + " (التفاصيل في سجل البرنامج).";
